The mixed-content and internal http link findings name at most five addresses and count the rest, and those five are simply the first ones on the page. A page with many http images and one http script near the end gets an Error whose text never mentions the script, so the reader cannot see what caused it. When there are more than five addresses, name scripts, stylesheets and frames ahead of other resources, and name links whose known answer came over plain http ahead of other links. Lists of five or fewer should read as they do today, and counts and severities must not change.

JudgeMixedContent does two things in one loop. It sets `blocking` when any resource is a script, stylesheet or frame, and it collects hrefs into `named` until that holds `PageFactList::kKept` entries, which is five. The first job looks at every resource, while the second looks only at page order. The severity can therefore rest on a resource that the text leaves out, and the reader is told that something is an Error without being told which address made it one.

Internal http links have a milder form of the same weakness. The code takes the size of `internal`, resizes the list to at most `kKept`, and passes both to `Named`. All of these links deserve fixing, but they are not equally bad. A link that redirects to https costs a detour, whereas a link whose answer comes over http really takes the visitor off https. Today the second sort can fall behind the cut just because it sits lower on the page.

Take a page with seven http images, i1 to i7, followed by one http script, s.js. The present loop names i1 to i5, and the count of 8 makes `Named` finish with "and 3 more"; the severity is Error because of s.js, which is not in the text. With blocked resources moved forward, the finding names s.js and then i1 to i4, still with "and 3 more" and still as an Error. For links, suppose l1 to l6 are internal and only l6 has a known answer that stayed on http. The present text names l1 to l5, and the new text names l6 and then l1 to l4, with "and 1 more" in both cases.

Both findings need the same operation: leave a short list alone, and otherwise bring the worse items forward before cutting. I put that in one small template, `WorstFirst`, which takes the list and a predicate. `std::stable_partition` fits better than a sort here, because there are only two groups and each should keep its page order. That order helps someone who is reading the page source alongside the report.

I considered moving the worse items forward in every list, whatever its length. That would reword findings that already name everything, and the reader would gain nothing from it. The reordering therefore happens only when the size is above `kKept`. A list of exactly five is named whole and in page order, as it is now. I also considered appending a count of the blocked resources to the detail, but naming them first answers the question with no new wording in the report.

The test for kinds moves out of the loop into `IsBlocked`, so that the severity and the choice of names rest on the same rule and cannot drift apart. `std::any_of` over the full `resources` list then gives the severity, so an Error stays an Error and a Warning stays a Warning. The count handed to `Named` remains `resources.size()`, taken from the full list and not from the cut one.

For links, `StaysOnHttp` asks `judge.Find` for the target. `Find` returns null when the audit has no answer for an address, and a status of 0 means that no answer came. In both cases I do not treat the link as worse, because nothing is known about where it leads. An answer with a status counts as staying on http when `endedOnHttps` is false, and that includes an error page served over http. One point still has to be checked: whether the key that `Find` compares by keeps http and https apart. If it does not, an http link could be matched to the https page's answer. Such a link would then just keep its place in page order, and the finding would still be valid.

The cost is small. The predicate runs only when a list is too long, so pages with few links do no lookups at all. `WorstFirst` takes its argument by value: the resources are copied because the facts are const, while the internal links can be moved in because their size has already been taken. That move calls for `<utility>`, and `<algorithm>` is still needed for the two algorithms even though `std::min` goes away. The comments on the mixed-content finding and on the cut of the link list have to describe the new choice as well.

A test should pin the seven images and one script, checking the text, the total and the Error severity. A second case should hold five resources with a script last and expect page order to be untouched. For links, six internal ones of which only the last has an answer over http should name that one first, and the same six with no known answers should come out in page order. A long list with several blocked resources would also show that the order within each group holds.

@@ -1,6 +1,7 @@
 // HTTPS: pages over plain http, http resources and links on https pages, and HSTS.
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/audit/checks/AuditHeaders.h"
 #include "analysis/audit/checks/AuditJudge.h"
@@ -10,23 +11,44 @@
 namespace sg {
 namespace {
 
-// Gives one kMixedContent finding per page. It names at most PageFactList::kKept hrefs but passes
-// the full resource count to Named. It is an Error when any plain resource is a script, stylesheet
-// or frame, and a Warning otherwise.
+// The items a finding names, at most PageFactList::kKept. A list that fits is kept whole and in
+// page order. A longer one is cut after the items for which worse(item) holds are moved to its
+// front, both groups still in page order, so that the cut drops the lesser ones first.
+template <typename Item, typename Worse>
+std::vector<Item> WorstFirst(std::vector<Item> items, Worse worse) {
+    if (items.size() > PageFactList::kKept) {
+        std::stable_partition(items.begin(), items.end(), worse);
+        items.resize(PageFactList::kKept);
+    }
+    return items;
+}
+
+// A script, stylesheet or frame: browsers refuse to load these over http on an https page.
+bool IsBlocked(const PagePlainResource& resource) {
+    using Kind = PagePlainResource::Kind;
+    return resource.kind == Kind::Script || resource.kind == Kind::Stylesheet ||
+           resource.kind == Kind::Frame;
+}
+
+// Whether the audit has an answer for the link and it came over http, so that following the link
+// leaves https. False when no answer is known.
+bool StaysOnHttp(const AuditJudge& judge, const std::string& link) {
+    const AuditAnswer* target = judge.Find(link);
+    return target != nullptr && target->status != 0 && !target->endedOnHttps;
+}
+
+// Gives one kMixedContent finding per page. It names at most PageFactList::kKept hrefs, the
+// blocked ones first when there are more, but passes the full resource count to Named. It is an
+// Error when any plain resource is blocked, and a Warning otherwise.
 void JudgeMixedContent(AuditJudge& judge, const AuditAnswer& answer) {
-    using Kind = PagePlainResource::Kind;
     const std::vector<PagePlainResource>& resources = answer.facts.plainResources;
     if (resources.empty()) {
         return;
     }
-    bool blocking = false;
+    const bool blocking = std::any_of(resources.begin(), resources.end(), IsBlocked);
     std::vector<std::string> named;
-    for (const PagePlainResource& resource : resources) {
-        blocking = blocking || resource.kind == Kind::Script || resource.kind == Kind::Stylesheet ||
-                   resource.kind == Kind::Frame;
-        if (named.size() < PageFactList::kKept) {
-            named.push_back(resource.href);
-        }
+    for (const PagePlainResource& resource : WorstFirst(resources, IsBlocked)) {
+        named.push_back(resource.href);
     }
     judge.Add(kMixedContent, answer.url, "loads " + Named(named, resources.size()),
               blocking ? AuditSeverity::Error : AuditSeverity::Warning);
@@ -59,7 +81,8 @@
         JudgeMixedContent(judge, answer);
         std::vector<std::string> internal;
         // Only plain links on the page's own host count. The list is cut to kKept names after its
-        // full size is taken, so the detail counts every one.
+        // full size is taken, so the detail counts every one; a list that is cut names the links
+        // known to stay on http first.
         for (const std::string& link : answer.facts.plainLinks) {
             if (SameHost(link, answer.url)) {
                 internal.push_back(link);
@@ -67,8 +90,10 @@
         }
         if (!internal.empty()) {
             const std::size_t count = internal.size();
-            internal.resize(std::min(count, PageFactList::kKept));
-            judge.Add(kHttpLinkInternal, answer.url, "links to " + Named(internal, count));
+            const std::vector<std::string> named =
+                WorstFirst(std::move(internal),
+                           [&](const std::string& link) { return StaysOnHttp(judge, link); });
+            judge.Add(kHttpLinkInternal, answer.url, "links to " + Named(named, count));
         }
         // The page's Strict-Transport-Security value goes to HstsProblem, and an empty result
         // means nothing to report.
